The timer tests mostly count firings. They don't exercise Reset, and they don't check that changing the period or setting a mode starts the count over, although Timer's interface promises both. A regression there would go unnoticed. Please cover these restarts without making correct code fail on a slow machine. Also cover a Reset on a timer that is off or disabled, and a Single mode set while the timer is disabled. The existing cases should also state whether the timer is running after it is started, disabled, enabled again or switched off, and after its Action throws.

The existing cases judge the timer by a counter that its Action increments. That shows whether firings come, but says little about when a period begins. Timer's header makes three promises about that: Reset starts the current period over, a change of period restarts the count, and setting Single or Multiple counts a period from now. A timer that ignored all three would still fire, only earlier than it should, and a counter cannot tell the difference.

The second weakness is that several cases infer a state from silence. In the case that sets the period to 5 while the mode is Off, the evidence is that 60 ms of event loop bring no firing. Timer has a Running() query that answers the question directly. Asking it right after SetPeriod(5) names the broken step, where a wrong count only shows that something started the timer.

For the restarts I need the time from the restart to the next firing. The obvious way is to use runFor for part of a period, call Reset, and assert that nothing has fired by the old deadline. I don't want that, because runFor runs the event loop. If the machine stalls during that wait, the timer legitimately fires before the test reaches Reset, and a correct program fails.

Instead, I let the first half of the period pass with std::this_thread::sleep_for. The thread is blocked and no event loop runs, so the timer cannot deliver a firing before the restart, however long the sleep overshoots. Then I start a QElapsedTimer, perform the restart, and use runUntil to wait for the first firing. The elapsed time is a lower bound check: delays only make it larger, so a slow machine cannot break it.

The price is that a heavily delayed run could let a faulty timer pass once, since a late firing looks like a full period. I accept that direction of error. A missed detection on one overloaded run is much cheaper than a test that fails at random, and on an ordinary run the gap between the right and the wrong answer is wide.

Concretely, the period is 200 ms and the sleep takes 100 ms. If Reset did nothing, the firing would come about 100 ms after the call, plus at most a few milliseconds of polling. With a working Reset it comes about 200 ms after the call. The check demands at least 180 ms, so the first result fails and the second passes.

The 180 comes from allowing a tenth of the period. A QTimer is coarse by default and may fire up to five percent early, which is 10 ms here. I don't know from the header which timer type Timer selects, so I assume the less exact one. Doubling that margin also absorbs the rounding of whole milliseconds without bringing the limit anywhere near 100.

The change of period needs its own numbers. I go from 200 ms to 300 ms at the halfway point, so the new period must take at least 270 ms from the change. If the new value were applied to the old starting point, the firing would come about 200 ms after the change, and the check would catch it. If the old count simply ran on, it would come after about 100 ms. Choosing a longer period rather than a shorter one is what separates these outcomes.

For the mode I switch the running Multiple timer to Single. This is a real change of mode, and the header says that setting either one counts from now. The three cases differ only in the restart itself, so one helper does the timing and takes the restart as a std::function that receives the timer. The helper owns the Timer and the counter, which means the Action's reference to the counter cannot outlive it. It returns -1 when no firing comes within the timeout, and that value fails every lower bound.

Reset has another edge worth pinning down: it should not start a timer that isn't supposed to fire. I call it once with the mode Off and once with the mode Multiple but the timer disabled. In both states Running() must be false, and 60 ms of event loop must leave the counter at 0. With a period of 5 ms, a wrongly started timer has plenty of time to show itself.

The related case is a mode set while disabled. The header says that a disabled timer keeps its mode but does not fire, so Single must survive the wait unchanged with no firing. After SetEnabled(true), the one firing must arrive and the mode must return to Off. This would catch an implementation that starts counting on SetMode without consulting the enabled flag, or that drops the mode.

In the existing cases, Running() goes next to the transition it describes. It is true after Single is set, false after SetEnabled(false), true after SetEnabled(true), and false after the switch to Off. It is also false once an Action has switched its own timer off, before the 50 ms wait. Running() probably reports whether the underlying QTimer is active, which fits all of these expectations. The existing counts stay, because they prove that firings really stop.

The throwing case needs more care. It stops the timer and removes the sink before any assertion, since the sink writes to a local vector. After SetMode(Off), both the mode and Running() would describe the stop rather than the effect of the exception. So I read both right after the wait for the second firing, keep them in locals, and assert on them only after the clean-up. Timer's header says that the timer keeps its mode when an Action throws, so Multiple and running are the right expectations.

The sleep needs chrono and thread from the standard library, and the opening comment should mention the running state and the restarts. The three timed cases add about a second in total: each spends 100 ms blocked and then waits for one period of 200 or 300 ms. I leave out whether enabling a timer again starts a full period or resumes the old one, because the header doesn't say, and a test should not turn a guess into a requirement.

@@ -1,12 +1,15 @@
-// The timer: single and repeating firings from the event loop, stopping,
-// and exceptions that escape its Action.
+// The timer: single and repeating firings from the event loop, when it runs
+// and when it is stopped, what starts its period over, and exceptions that
+// escape its Action.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/EventDispatch.h"
@@ -40,6 +43,30 @@
   runUntil([] { return false; }, ms);
 }
 
+constexpr int kLongPeriodMs = 200;
+
+// The soonest that a firing may come after a period has begun. Qt's coarse timers may be up to
+// 5 percent early; a tenth leaves room for rounding as well.
+constexpr int earliest(int periodMs) { return periodMs - periodMs / 10; }
+
+// Lets half the period of a Multiple timer pass, calls restart, and returns the milliseconds from
+// that call to the first firing, or -1 if none came.
+qint64 delayAfterRestart(const std::function<void(Timer&)>& restart) {
+  Timer timer;
+  int fired = 0;
+  timer.Action = [&] { ++fired; };
+  timer.SetPeriod(kLongPeriodMs);
+  timer.SetMode(Timer::Mode::Multiple);
+  // Blocks instead of running the event loop, so nothing can fire before the restart, even on a
+  // slow machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLongPeriodMs / 2));
+  QElapsedTimer clock;
+  clock.start();
+  restart(timer);
+  if (!runUntil([&] { return fired > 0; })) return -1;
+  return clock.elapsed();
+}
+
 TEST(Timer, StartsOffAndFiresNothing) {
   Timer timer;
   int fired = 0;
@@ -48,6 +75,7 @@
   // The default period is 1000 ms, and changing the period alone does not start the timer.
   EXPECT_EQ(timer.Period(), 1000);
   timer.SetPeriod(5);
+  EXPECT_FALSE(timer.Running());
   runFor(60);
   EXPECT_EQ(fired, 0);
 }
@@ -58,6 +86,7 @@
   timer.Action = [&] { ++fired; };
   timer.SetPeriod(10);
   timer.SetMode(Timer::Mode::Single);
+  EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(runUntil([&] { return fired > 0; }));
   runFor(80);
   EXPECT_EQ(fired, 1);
@@ -80,14 +109,17 @@
 
   // Disabling stops the firings but keeps the mode; enabling again resumes them.
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
   const int whenDisabled = fired;
   runFor(60);
   EXPECT_EQ(fired, whenDisabled);
   EXPECT_EQ(timer.GetMode(), Timer::Mode::Multiple);
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(runUntil([&] { return fired > whenDisabled; }));
   timer.SetMode(Timer::Mode::Off);
+  EXPECT_FALSE(timer.Running());
   const int whenOff = fired;
   runFor(60);
   EXPECT_EQ(fired, whenOff);
@@ -105,8 +137,65 @@
   timer.SetPeriod(5);
   timer.SetMode(Timer::Mode::Multiple);
   ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+  EXPECT_FALSE(timer.Running());
   runFor(50);
   EXPECT_EQ(fired, 1);
+}
+
+// In the three cases below, a timer that did not start over would fire about half of
+// kLongPeriodMs after the restart.
+TEST(Timer, ResetStartsThePeriodOver) {
+  const qint64 delay = delayAfterRestart([](Timer& timer) { timer.Reset(); });
+  EXPECT_GE(delay, earliest(kLongPeriodMs));
+}
+
+TEST(Timer, ChangingThePeriodCountsTheNewOneFromNow) {
+  // Longer by half, so that the new period counted from the old start would also come too early.
+  constexpr int longer = kLongPeriodMs + kLongPeriodMs / 2;
+  const qint64 delay = delayAfterRestart([](Timer& timer) { timer.SetPeriod(longer); });
+  EXPECT_GE(delay, earliest(longer));
+}
+
+TEST(Timer, SettingAModeStartsThePeriodOver) {
+  const qint64 delay =
+      delayAfterRestart([](Timer& timer) { timer.SetMode(Timer::Mode::Single); });
+  EXPECT_GE(delay, earliest(kLongPeriodMs));
+}
+
+TEST(Timer, ResetStartsNeitherAnOffNorADisabledTimer) {
+  Timer timer;
+  int fired = 0;
+  timer.Action = [&] { ++fired; };
+  timer.SetPeriod(5);
+  timer.Reset();
+  EXPECT_FALSE(timer.Running());
+  runFor(60);
+  EXPECT_EQ(fired, 0);
+
+  timer.SetEnabled(false);
+  timer.SetMode(Timer::Mode::Multiple);
+  timer.Reset();
+  EXPECT_FALSE(timer.Running());
+  runFor(60);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, SingleSetWhileDisabledFiresOnceEnabled) {
+  Timer timer;
+  int fired = 0;
+  timer.Action = [&] { ++fired; };
+  timer.SetPeriod(5);
+  timer.SetEnabled(false);
+  timer.SetMode(Timer::Mode::Single);
+  runFor(60);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer.GetMode(), Timer::Mode::Single);
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+  runFor(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.GetMode(), Timer::Mode::Off);
 }
 
 TEST(Timer, ThrowingActionGoesToTheUnhandledSinkAndTheTimerRunsOn) {
@@ -129,11 +218,15 @@
   timer.SetPeriod(5);
   timer.SetMode(Timer::Mode::Multiple);
   const bool twice = runUntil([&] { return fired >= 2; });
+  const Timer::Mode modeAfterThrow = timer.GetMode();
+  const bool runningAfterThrow = timer.Running();
   // The timer is stopped and the sink removed before any assertion. A failing ASSERT returns early
   // and would leave the sink writing to this test's local vector.
   timer.SetMode(Timer::Mode::Off);
   platform::setUnhandledExceptionSink(nullptr);
   ASSERT_TRUE(twice);
+  EXPECT_EQ(modeAfterThrow, Timer::Mode::Multiple);
+  EXPECT_TRUE(runningAfterThrow);
   ASSERT_GE(reported.size(), 2u);
   // The sink receives the exception's message through what().
   EXPECT_EQ(reported.front(), "EngineLed");
